The distribute-status tests spell out the same project set-up and the same server, temporary-upload and project file paths by hand. This repetition hides a gap: when Cancel is clicked during the first upload, the checks after the run look only at the last file. A partial first file left on the server, under its real or its temporary name, would go unnoticed. Please make the set-up and paths read by their role, and have the cancel checks cover the file whose upload was interrupted. No existing check may be lost or loosened.

The mouse-driven cancel test picks a moment to click and then inspects what the server's folder holds. The paths it inspects are built in place from r.site, a slash and often CFtpTransfer::UploadName. The switch that waits for the moment and the checks after the run each decide for themselves whether first or last is the file of interest. These two decisions do not agree in one case, and the long expressions make that hard to spot.

The case is ClickAt::FirstUploadUnderWay. The switch waits until the temporary upload of first has a size above zero, so first is the file being interrupted. After the run, however, the check on the real name looks at last, and first is checked for absence only when c.at is WaitingForSilentServer. The check that the partial upload was removed also builds its path from last, although its condition explicitly includes FirstUploadUnderWay.

Take a case that clicks during the first upload, with big.bin followed by b.txt. Today the test asserts that b.txt is absent under both its real and its temporary name. Since b.txt's turn has not come when the click lands, both assertions hold almost trivially. If the program left half of big.bin on the server, under either name, those checks would still pass.

I want one value that says which file the click interrupts, and I want both halves of the test to use it. I call it underWay: it is last for LastUploadUnderWay and first otherwise. For LogOn nothing is being uploaded yet, so first is simply the file that would come next, and the comment beside the constant says so. With big.bin and b.txt, underWay is big.bin, and the check on the real name now covers it.

With that value the switch becomes shorter. FirstUploadUnderWay and LastUploadUnderWay ask the same question about different files, so they can share one branch that tests whether the upload of underWay has a size above zero. WaitingForSilentServer keeps its own branch, because it compares the uploaded size with the size of the local file. In that case underWay is first, so the comparison uses the same two files as before.

For the checks on real names I keep the one on last unconditionally and add one on underWay, also unconditionally. The conditional check on first for WaitingForSilentServer is then redundant. With a.txt, b.txt and c.txt on a silent server, the present lines check c.txt and a.txt, and the new lines check a.txt as underWay and c.txt as last. In a LastUploadUnderWay case the two checks name the same file, which is harmless and simpler than another condition.

For temporary names I prefer a loop over c.files to a check on underWay alone. Checking only underWay would drop the existing assertion about last in the FirstUploadUnderWay case, and I do not want to lose it. The loop covers both files, and it also asserts that a file uploaded completely before the click has left no temporary copy. That follows from how CFtpTransfer works: a file goes up under UploadName and is renamed when it is complete. Each failure prints the file name, so the loop does not obscure which file was left.

The loop must not run when the server has gone silent, because such a server cannot carry out a removal. The present lines express this by listing the two upload moments, while the time limit lists the other two moments, LogOn and WaitingForSilentServer. ClickAt has exactly these four values, so the conditions are complements. One silentServer constant serves both places: the limit remains 6000 ms for a silent server and 16000 ms for a slow one, and the removal checks run when silentServer is false.

The paths themselves belong to ServerRun, which already holds base and site. I give it three small functions: local for a file in the project folder, stored for a file under its real name on the server, and uploading for its temporary name there. Free functions taking the folder as an argument would leave the caller to pick the right folder each time, which is part of the present awkwardness. Because start sets base before anything calls local, it can use local for the directive file and the content files too.

The project set-up has the same kind of repetition. The first test and ServerRun::start both write Tour.plv with the content p, and both write the same Tour.html with its Pivra Begin comment and applet block. I move that into writeTour, which takes the base folder and returns the path of the project file. The directive file stays in start, since the first test relies on its absence: it expects the message that the DDF file is missing. Putting it into the shared function would break that test.

The test of a server that stops answering uses the same path functions, and its expectations stay as they are. It still demands that a.txt is absent under its real name and present under its temporary one, because there the silent server keeps the upload. The file .notes.upload is written through stored, not uploading, since it is the user's own file and its name must stay literal. The Distrib.log and b.txt paths go through local and give the same strings as now.

The only new demand on the program is in the cancel test, and it matches what the test's comments already promise: no partial file under the real name, and the partial upload removed by a server that still answers. The clean-up after a stop probably does not depend on a file's position in the list, so I expect the interrupted first file to be removed just as the last one is. Test names, the moments to click and the expected messages need no change.

@@ -27,6 +27,16 @@
 
 using TestEnv::writeFile;
 
+// The project these tests publish: Tour.plv and its page, with the applet
+// block a run rewrites, in the folder "Tour" below `base`. Returns the
+// project's path.
+QString writeTour(const QString& base)
+{
+    const QString project = base + "/Tour/Tour.plv";
+    writeFile(project, "p");
+    writeFile(base + "/Tour/Tour.html", "<!-- Pivra Begin -->\r\n<applet  code=\"x\">\r\n</applet>\r\n");
+    return project;
+}
 
 } // namespace
 
@@ -34,15 +44,14 @@
 {
     RecordingMessageService messages;
     const QString base = TestEnv::scratchDir() + "/status";
-    writeFile(base + "/Tour/Tour.plv", "p");
-    writeFile(base + "/Tour/Tour.html", "<!-- Pivra Begin -->\r\n<applet  code=\"x\">\r\n</applet>\r\n");
+    const QString project = writeTour(base);
     writeFile(base + "/Tour/Tour.VQS", "data");
     CServerList servers;
     DistributionJob job;
     job.folder = base + "/site";
     job.files = {base + "/Tour/Tour.VQS", base + "/Tour/missing.gif"};
 
-    CDlgDistributeStatus dialog(job, base + "/Tour/Tour.plv", servers);
+    CDlgDistributeStatus dialog(job, project, servers);
     EXPECT_EQ(dialog.windowTitle(), "Copy Project Status");
     EXPECT_EQ(dialog.Run(), QDialog::Accepted);
     EXPECT_EQ(dialog.progressBar()->maximum(), 2 * 2 + 5);
@@ -90,18 +99,22 @@
     CServerInfo* server = nullptr;
     LoopbackFtpServer ftp;
 
+    // A file in the project's folder, on the server under its real name, and
+    // there under the temporary name it has until its upload is complete.
+    QString local(const QString& name) const { return base + "/Tour/" + name; }
+    QString stored(const QString& name) const { return site + "/" + name; }
+    QString uploading(const QString& name) const { return stored(CFtpTransfer::UploadName(name)); }
+
     // Files are uploaded in the order given; "big" files take seconds on a
     // throttled server.
     bool start(const QString& name, const QStringList& files, const QStringList& serverOptions)
     {
         base = TestEnv::scratchDir() + "/" + name;
-        project = base + "/Tour/Tour.plv";
-        writeFile(project, "p");
-        writeFile(base + "/Tour/Tour.html", "<!-- Pivra Begin -->\r\n<applet  code=\"x\">\r\n</applet>\r\n");
-        writeFile(base + "/Tour/Tour.DDF", "; no packages are asked for\r\n");
+        project = writeTour(base);
+        writeFile(local("Tour.DDF"), "; no packages are asked for\r\n");
         for (const QString& f : files) {
-            writeFile(base + "/Tour/" + f, f.startsWith("big") ? QByteArray(2 * 1024 * 1024, 'b') : f.toUtf8());
-            job.files << base + "/Tour/" + f;
+            writeFile(local(f), f.startsWith("big") ? QByteArray(2 * 1024 * 1024, 'b') : f.toUtf8());
+            job.files << local(f);
         }
         site = base + "/server/site";
         QDir().mkpath(site);
@@ -151,6 +164,8 @@
     messages.answers = {IDYES}; // yes, cancel the distribution
     const QString last = c.files.last();
     const QString first = c.files.first();
+    // The file whose upload the click interrupts; at LogOn, the next to come.
+    const QString underWay = c.at == ClickAt::LastUploadUnderWay ? last : first;
 
     QElapsedTimer sinceClick, sinceLogOn, run;
     int paintsWhileWaiting = 0;
@@ -169,15 +184,13 @@
             now = sinceLogOn.isValid() && sinceLogOn.elapsed() > 300;
             break;
         case ClickAt::FirstUploadUnderWay:
-            now = sizeOf(r.site + "/" + CFtpTransfer::UploadName(first)) > 0;
-            break;
         case ClickAt::LastUploadUnderWay:
-            now = sizeOf(r.site + "/" + CFtpTransfer::UploadName(last)) > 0;
+            now = sizeOf(r.uploading(underWay)) > 0;
             break;
         case ClickAt::WaitingForSilentServer:
             // The first file is stored under its temporary name; the server
             // then says nothing more.
-            now = sizeOf(r.site + "/" + CFtpTransfer::UploadName(first)) == sizeOf(r.base + "/Tour/" + first);
+            now = sizeOf(r.uploading(underWay)) == sizeOf(r.local(underWay));
             break;
         }
         if (!now)
@@ -200,23 +213,22 @@
     EXPECT_LT(afterClick, 2000) << "Cancel took " << afterClick << " ms";
     // The click is heard while the transfer waits, not once it is over: a
     // silent server would hold the run 30 s, the slow upload about 30 s.
-    EXPECT_LT(took, c.at == ClickAt::LogOn || c.at == ClickAt::WaitingForSilentServer ? 6000 : 16000)
-        << "the run took " << took << " ms";
+    const bool silentServer = c.at == ClickAt::LogOn || c.at == ClickAt::WaitingForSilentServer;
+    EXPECT_LT(took, silentServer ? 6000 : 16000) << "the run took " << took << " ms";
     EXPECT_EQ(paintsWhileWaiting, 1);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(messages.texts(), QStringList{"Are you sure you want to cancel the distribution process?"});
-    EXPECT_FALSE(QFile::exists(r.site + "/Filelist.lst")) << "a cancelled run stores no list";
-    // Never a partial file under the real name.
-    EXPECT_FALSE(QFile::exists(r.site + "/" + last));
-    if (c.at == ClickAt::WaitingForSilentServer) {
-        EXPECT_FALSE(QFile::exists(r.site + "/" + first));
-    }
+    EXPECT_FALSE(QFile::exists(r.stored("Filelist.lst"))) << "a cancelled run stores no list";
+    // Never a partial file under the real name, and the last file never gets there.
+    EXPECT_FALSE(QFile::exists(r.stored(underWay)));
+    EXPECT_FALSE(QFile::exists(r.stored(last)));
     // A server that still answers has the partial upload removed.
-    if (c.at == ClickAt::FirstUploadUnderWay || c.at == ClickAt::LastUploadUnderWay) {
-        EXPECT_FALSE(QFile::exists(r.site + "/" + CFtpTransfer::UploadName(last)));
+    if (!silentServer) {
+        for (const QString& f : c.files)
+            EXPECT_FALSE(QFile::exists(r.uploading(f))) << f.toStdString();
     }
     if (c.at == ClickAt::LastUploadUnderWay) {
-        EXPECT_EQ(TestEnv::readFile(r.site + "/" + first), first.toUtf8());
+        EXPECT_EQ(TestEnv::readFile(r.stored(first)), first.toUtf8());
     }
 }
 
@@ -242,7 +254,7 @@
     NetworkWait::setSilenceLimitMs(2000);
     ServerRun r;
     ASSERT_TRUE(r.start("SilentMidRun", {"a.txt", "b.txt", "c.txt"}, {"--silent-after", "1"}));
-    writeFile(r.site + "/.notes.upload", "the user's own"); // not a name of ours
+    writeFile(r.stored(".notes.upload"), "the user's own"); // not a name of ours
     RecordingMessageService messages;
     QElapsedTimer clock;
     clock.start();
@@ -251,17 +263,17 @@
     NetworkWait::setSilenceLimitMs(0);
     EXPECT_LT(took, 8000) << "one wait for the silent server, not one per file";
     EXPECT_EQ(messages.texts(), QStringList{"The server Site stopped answering; 3 files were not copied."});
-    const QByteArray log = TestEnv::readFile(r.base + "/Tour/Distrib.log");
+    const QByteArray log = TestEnv::readFile(r.local("Distrib.log"));
     EXPECT_TRUE(log.contains("not completed: The server Site stopped answering")) << log.constData();
-    EXPECT_FALSE(QFile::exists(r.site + "/Filelist.lst"));
-    EXPECT_FALSE(QFile::exists(r.site + "/a.txt"));
-    ASSERT_TRUE(QFile::exists(r.site + "/" + CFtpTransfer::UploadName("a.txt"))) << "the silent server kept the upload";
+    EXPECT_FALSE(QFile::exists(r.stored("Filelist.lst")));
+    EXPECT_FALSE(QFile::exists(r.stored("a.txt")));
+    ASSERT_TRUE(QFile::exists(r.uploading("a.txt"))) << "the silent server kept the upload";
 
     r.ftp.kill();
     LoopbackFtpServer working;
     ASSERT_TRUE(working.start(r.base + "/server", "anna", "pw"));
     r.server->m_address = QStringLiteral("ftp://127.0.0.1:%1").arg(working.port());
-    r.job.files = {r.base + "/Tour/b.txt"}; // a.txt is no longer published, yet its upload goes
+    r.job.files = {r.local("b.txt")}; // a.txt is no longer published, yet its upload goes
     messages.shown.clear();
     EXPECT_TRUE(RunDistribution(r.job, r.project, r.servers, nullptr)) << messages.texts().join('|').toStdString();
     EXPECT_EQ(TestEnv::filesBelow(r.site), (QStringList{".notes.upload", "Filelist.lst", "b.txt"}));
